When a focused screen control lies at or near the edge of the game's picture, its focus ring is drawn partly or wholly past that edge. A player using the keyboard or a gamepad then sees a broken ring, or hardly any, on a full-width bar or a full-screen button. We want the ring to stay inside the picture for a control that is at least partly in it, framing what is visible, with corners that do not cut across that part where a side had to come inwards. Rings that already fit must look exactly as they do now.

`drawFocusRing` takes the control's pixel box as it comes and lays two bands outside it. With `t` as the base thickness, the dark band starts `t * 0.5` outside the box and is `t * 2` wide, so it reaches `2.5 * t` past each side. The bright band reaches `2 * t`. Neither call compares the box with `picture_`, although the thickness is already derived from `picture_.w`. A control closer to the edge than that reach therefore gets a ring that runs out of the picture, where the frame's clip rectangle probably cuts it off.

Take a picture 540 wide and 960 high at the origin. There `t` is 4 and the ring reaches 10 pixels. A bar at x 0, y 880, 540 wide and 80 high gets a dark band from x -10 to 550 and from y 870 to 970. The straight left side of its bright band lies between x -8 and -4, and its bottom side between y 964 and 968, so both are outside the picture. What remains is the top side and parts of the corner arcs, which hardly reads as a ring.

The remedy is to fit the box before the bands are drawn. `frameInside` clamps each side of the box to the picture shrunk by the ring's reach, and both bands then go round the same fitted box. For the bar, the sides become x 10 to 530 and y 880 to 950. The dark band then covers x 0 to 540 and y 870 to 960, touching the picture's edges without crossing them. The left side of the bright band lies between x 2 and 6, and its bottom side between y 954 and 958.

I considered widening the clip rectangle for the ring instead. That would paint into the bars beside the picture, and it would not help where the picture fills the output. Making the bands thinner near an edge would weaken the marker just where it is already hard to see. Moving the sides inwards has a cost, since the ring then lies over the control's margin there, but a ring on top of its control is still clear.

Fitting the box alone is not enough, because `fillRoundedBand` gives all four corners a radius of half the shorter side. That suits the pill buttons its comment mentions. On a button that covers the whole 540 by 960 picture, however, it would draw arcs with a radius of 270 pixels across the content. So each corner now has its own radius. A corner next to a side that had to move uses `gap + width`, which puts the arc's centre exactly on the corner of the fitted box. The band then keeps its distance round that corner instead of crossing the visible part. The two bands stay concentric, because both centres fall on the same point.

A control that already fits has to keep its present ring to the pixel. If none of the sides moves, `frameInside` returns the original box, not one rebuilt from its clamped sides, because `(x + w) - x` need not equal `w` in floats. Its `tight` flags stay false, so the wide radius applies. A button 200 by 60 at x 170, y 400 in the same picture grows to 220 by 80 for the dark band, with radii 40 and 32 both before and after.

Two positions need care. A control wholly outside the picture keeps its own box; otherwise clamping would pull a ring to the edge for something the player cannot see. A control with just a sliver inside may have both of its sides clamped to the same limit. Its fitted box then has no width, but the bands still have their full thickness round it, so the focus remains visible at the edge.

`std::clamp` requires its lower limit not to exceed its upper one. `t` is at least 3, so the reach is at least 7.5 pixels, and a picture narrower than 15 pixels would break that rule. The reach used for the limits is therefore capped at half the picture's shorter side, and each upper limit is held at or above its lower one. In such a tiny picture the ring can still be cut, but the clamping stays defined.

The comment on `fillRoundedBand` says that the band's outer edge lies `gap` outside the box, whereas the arithmetic puts the inner edge there and the outer one at `gap + width`. The fitting relies on that sum, so I correct the sentence as well. The comment in `drawCanvases` also gains the new rule, since that is where the ring's behaviour is described.

A test should focus a full-width bar at the bottom of the picture and look for the bright colour just inside the left, right and bottom edges. It should also focus a centred pill and compare its ring with the present pixels. A control wholly outside the picture should leave no ring at the edge. The exact edge columns depend on the picture lying on whole pixels, which is probably what `Letterbox` gives but still has to be checked.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -278,7 +279,8 @@
 void RenderSystem::drawCanvases(RenderContext& context) {
     const float sw = picture_.w, sh = picture_.h;
     // The keyboard and gamepad focus shows as a ring over its control, drawn
-    // with the control's canvas so an overlay above it covers it.
+    // with the control's canvas so an overlay above it covers it. At the picture's
+    // edge it moves inwards over the control, so that it is seen whole.
     const ScreenInput& screenInput = engine_.system<ScreenInput>();
     const ScreenControl* focused = screenInput.focus().ringVisible() ? screenInput.focus().focused() : nullptr;
     for (Canvas* canvas : Canvas::inDrawingOrder(engine_.scene())) {
@@ -303,21 +305,55 @@
 
 namespace {
 
-// A rounded band `width` pixels wide whose outer edge lies `gap` outside `box`,
-// with corners as round as the box is short (the screens' buttons are pills).
-void fillRoundedBand(const RenderContext& context, const PixelRect& box, float gap, float width, Color color) {
+// The box a focus ring goes round, and the corners (top left, top right, bottom right, bottom
+// left) that the ring follows closely instead of in a wide arc.
+struct RingFrame {
+    PixelRect box;
+    std::array<bool, 4> tight{};
+};
+
+// `box` with its sides moved inwards where a ring reaching `reach` pixels outside it would leave
+// `picture`; the corners next to a moved side are tight.
+RingFrame frameInside(const PixelRect& box, const PixelRect& picture, float reach) {
+    const float boxRight = box.x + box.w, boxBottom = box.y + box.h;
+    const float pictureRight = picture.x + picture.w, pictureBottom = picture.y + picture.h;
+    // A control wholly outside keeps its box: nothing of it is seen, so no ring is pulled in.
+    if (boxRight <= picture.x || box.x >= pictureRight || boxBottom <= picture.y || box.y >= pictureBottom) {
+        return {box, {}};
+    }
+    // In a picture too small for the ring the limits meet in the middle and never cross.
+    const float inset = std::min(reach, std::min(picture.w, picture.h) * 0.5f);
+    const float minX = picture.x + inset, maxX = std::max(minX, pictureRight - inset);
+    const float minY = picture.y + inset, maxY = std::max(minY, pictureBottom - inset);
+    const float x0 = std::clamp(box.x, minX, maxX), x1 = std::clamp(boxRight, minX, maxX);
+    const float y0 = std::clamp(box.y, minY, maxY), y1 = std::clamp(boxBottom, minY, maxY);
+    const bool left = x0 != box.x, right = x1 != boxRight, top = y0 != box.y, bottom = y1 != boxBottom;
+    // The box itself, as x1 - x0 may differ from its width by a rounding error.
+    if (!left && !right && !top && !bottom) return {box, {}};
+    return {{x0, y0, x1 - x0, y1 - y0}, {left || top, right || top, right || bottom, left || bottom}};
+}
+
+// A rounded band `width` pixels wide whose inner edge lies `gap` outside `box`, with
+// corners as round as the box is short (the screens' buttons are pills) but for the
+// `tight` ones, which keep the band's distance from a square corner of the box.
+void fillRoundedBand(const RenderContext& context, const PixelRect& box, float gap, float width,
+                     const std::array<bool, 4>& tight, Color color) {
     constexpr int kCornerSteps = 8;
     const float x0 = box.x - gap - width, y0 = box.y - gap - width;
     const float x1 = box.x + box.w + gap + width, y1 = box.y + box.h + gap + width;
     // Half the shorter side makes the short ends half circles. A box of 200 by 60 with gap 4 and
-    // width 8 grows to 224 by 84, so outer is 42 and inner 34.
-    const float outer = std::min(x1 - x0, y1 - y0) * 0.5f;
-    const float inner = std::max(0.0f, outer - width);
+    // width 8 grows to 224 by 84, so a wide corner's radius is 42 outside and 34 inside.
+    const float wideRadius = std::min(x1 - x0, y1 - y0) * 0.5f;
+    float outer[4];
+    for (std::size_t i = 0; i < tight.size(); ++i) outer[i] = tight[i] ? gap + width : wideRadius;
     // Corner centres in drawing order (y down), each with the angle its arc starts at.
-    const Vec2 centres[4] = {
-        {x0 + outer, y0 + outer}, {x1 - outer, y0 + outer}, {x1 - outer, y1 - outer}, {x0 + outer, y1 - outer}};
+    const Vec2 centres[4] = {{x0 + outer[0], y0 + outer[0]},
+                             {x1 - outer[1], y0 + outer[1]},
+                             {x1 - outer[2], y1 - outer[2]},
+                             {x0 + outer[3], y1 - outer[3]}};
     std::vector<Vec2> out, in;
     for (int c = 0; c < 4; ++c) {
+        const float inner = std::max(0.0f, outer[c] - width);
         for (int k = 0; k <= kCornerSteps; ++k) {
             // Corner c starts at pi * (1 + c / 2): the top left runs from pointing left to
             // pointing up, and the next corner goes on from there. Each corner adds 9 points, 36
@@ -325,7 +361,7 @@
             const float a = 3.14159265f * (1.0f + 0.5f * static_cast<float>(c) +
                                            0.5f * static_cast<float>(k) / static_cast<float>(kCornerSteps));
             const Vec2 d{std::cos(a), std::sin(a)};
-            out.push_back(centres[c] + d * outer);
+            out.push_back(centres[c] + d * outer[c]);
             // Same centre and direction as the outer point, so the two lists pair up by index and
             // the band keeps its width round the corners.
             in.push_back(centres[c] + d * inner);
@@ -343,9 +379,12 @@
 
 void RenderSystem::drawFocusRing(RenderContext& context, const PixelRect& box) {
     const float t = std::max(3.0f, std::round(picture_.w * 0.008f));
+    // The dark band reaches furthest out, so the frame is fitted for it and both bands share it.
+    const float darkGap = t * 0.5f, darkWidth = t * 2.0f;
+    const RingFrame frame = frameInside(box, picture_, darkGap + darkWidth);
     // A bright band with a dark edge either side reads on light and dark screens alike.
-    fillRoundedBand(context, box, t * 0.5f, t * 2.0f, Color{0.10f, 0.08f, 0.05f, 1.0f});
-    fillRoundedBand(context, box, t, t, Color{1.0f, 0.84f, 0.18f, 1.0f});
+    fillRoundedBand(context, frame.box, darkGap, darkWidth, frame.tight, Color{0.10f, 0.08f, 0.05f, 1.0f});
+    fillRoundedBand(context, frame.box, t, t, frame.tight, Color{1.0f, 0.84f, 0.18f, 1.0f});
 }
 
 } // namespace engine
